When an output replaces an existing regular file, the new file takes over the old one's permission bits and, where the system allows, its owner and group, but its user extended attributes are lost. Tags, comments and origin notes that people or desktop programs keep in the "user." namespace disappear each time a picture is written again over itself. The replacing file should carry those attributes too, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the output fail, and permissions and ownership must come out as they do today.

An output that replaces a regular file is a new inode, so whatever belonged to the old inode has to be handed on explicitly. `Kept` is the record of that: a flag, the permission bits, the owner and the group. `write_output` fills it from the `stat` result and `hand_on` applies it to the new descriptor. Extended attributes are not part of a `stat` result, so nothing collects them, and the replaced file's attributes go when its inode goes. To the user this looks like the tool clearing their tags, although the same file name is still there with the same mode.

The natural place for the fix is the same record. I add a list of name and value pairs to `Kept`, fill it where the other four members are filled, and set it in `hand_on`. The alternative is to give the functions that write the new file a descriptor of the old one and copy from it there, but then each of them would have to know about the old file. As far as I know both ways of making the file, without a name and under a hidden one, go through `hand_on`, so a record that is complete beforehand serves both.

I restrict the copy to names that start with "user.". Other namespaces carry things such as file capabilities and security labels, which belong to the system's judgement of the particular file. The mode already drops `S_ISUID` and `S_ISGID` for a replaced file, and copying a capability would go against that choice. User attributes are plain annotations. One of them may describe the old content, a checksum for instance, and it then becomes stale, but the tool cannot tell which ones do, and silently losing a person's tags is the worse outcome.

Reading a "user." attribute needs read permission on the file, so opening it read-only costs nothing extra. I open it relative to the folder descriptor with `O_NOFOLLOW`, so a link that takes the name's place in the meantime is not followed, and with `O_NONBLOCK`, so a FIFO in that position does not hold the run up. Linux limits both the list of names and a single value to 65536 bytes, so one fixed size for each buffer is enough and I avoid asking for a length that may change before the second call.

The order inside `hand_on` matters. Setting a "user." attribute is checked against the inode's permission bits, even through a descriptor that is open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user can no longer set anything. The attributes therefore go first, while the new file still has its creation mode and its creator as owner, and `fchown` and `fchmod` follow as they do now.

Take an existing `a.png` with mode 0444 and the attribute `user.xdg.tags` holding `holiday`. Today `kept` holds the mode, owner and group, and the new `a.png` has mode 0444 and no attributes. With the change `kept.attributes` has one entry, `hand_on` sets it before the mode, and the new file has both mode 0444 and the tag. Now take a file with mode 0200 owned by an ordinary user. `openat` fails, the list is empty, and the file is replaced with mode 0200 exactly as today.

Attributes are best effort throughout, as ownership already is: a failed `fchown` does not end the output. Where the file system has no attributes, `flistxattr` gives -1 and the loop does not run. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, for example under a umask that leaves the owner no write permission. When nothing is replaced, `hand_on` still returns before any of this.

A test should set a "user." attribute on an existing file, write over it and read the attribute back, once with `unnamed` true and once with it false in `OutputRules`. It should do this with mode 0444 as well, because that case pins down the order, and include a value with a zero byte, since values are not text. Where setting the attribute in the test's folder gives `EOPNOTSUPP`, the case has to be skipped. `write_output` keeps its signature, so the conversion and info callers need no change and gain the behaviour whenever they replace a file.

@@ -1,6 +1,7 @@
 // Inputs and outputs on Linux (see files.h).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,18 +85,30 @@
   return "";
 }
 
+// An extended attribute: its name, namespace included, and its value (any bytes).
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 // What a replaced file hands on to the new one.
 struct Kept {
   bool replacing = false;  // an existing regular file is replaced
   mode_t mode = 0;         // its permission bits, less set-user-ID and set-group-ID
   uid_t owner = 0;
   gid_t group = 0;
-};
-
-// Gives the new file the old one's owner and group where the system allows it (the group
-// alone where only that is allowed), then its permission bits.
+  std::vector<Attribute> attributes;  // its user attributes, as far as they can be read
+};
+
+// Gives the new file the old one's user attributes, then its owner and group, where the system
+// allows it (the group alone where only that is allowed), then its permission bits.
 std::string hand_on(int fd, const Kept& kept) {
   if (!kept.replacing) return "";
+  for (const Attribute& attribute : kept.attributes) {
+    // Before the rest: the old permission bits may not let them be set any more.
+    [[maybe_unused]] const int ignored = ::fsetxattr(
+        fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   if ((kept.owner != ::geteuid() || kept.group != ::getegid()) &&
       ::fchown(fd, kept.owner, kept.group) != 0) {
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
@@ -222,6 +235,30 @@
   return closed == 0 ? "" : system_reason();
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The attributes in the "user." namespace of the file `name` in the folder. The others are the
+// system's to give (capabilities, labels); what cannot be read is left out.
+std::vector<Attribute> user_attributes(int folder, const std::string& name) {
+  std::vector<Attribute> attributes;
+  const Descriptor file(
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) return attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(file.fd, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string attribute = names.c_str() + at;  // each name ends with a zero byte
+    at += static_cast<ssize_t>(attribute.size()) + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(file.fd, attribute.c_str(), value.data(), value.size());
+    if (got < 0) continue;
+    attributes.push_back({attribute, value.substr(0, static_cast<std::size_t>(got))});
+  }
+  return attributes;
+}
+
 bool is_input(const OutputRules& rules, const struct stat& info) {
   return std::binary_search(rules.inputs.begin(), rules.inputs.end(),
                             FileId{info.st_dev, info.st_ino});
@@ -284,7 +321,7 @@
     }
     if (is_input(rules, info)) return "it is one of this run's inputs, which are never replaced";
     kept = {true, static_cast<mode_t>(info.st_mode & 07777 & ~(S_ISUID | S_ISGID)), info.st_uid,
-            info.st_gid};
+            info.st_gid, user_attributes(folder.fd, place.name)};
   } else if (S_ISDIR(info.st_mode)) {
     return std::strerror(EISDIR);
   } else if ((S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) && rules.device_allowed) {
